Saving the window state replaces the stored JSON object with only the members this version knows. Reading ignores unknown members, so a file extended by another version of the game, or by hand, loads fine, but the first save silently discards the additions. Saving should carry members this version does not recognise over from the existing file, while its own members always reflect the state being saved, including an absent position. If the result would be larger than reading accepts, the additions may be dropped so that the state itself stays readable. A missing or damaged file is saved as today.

writeWindowState passes the text from formatWindowState straight to Files::writeAtomic. That text is built from the WindowState alone: width, height, fullscreen and, when there is a position, x and y. The old file is never consulted, so whatever else it held is gone after the rename.

Reading is more generous. parseWindowState looks up the members it needs by name and never objects to others, so a file with an additional member is a valid state today. The two directions therefore disagree: an extended file is accepted on load and then stripped on the next save. A player who switches between two versions of the game would lose whatever the newer one stored each time the older one saves.

Take a stored file holding {"width":800,"height":600,"fullscreen":false,"display":"left"} and a save of a 1024 by 768 window, not full screen and without a position. At present the file becomes {"fullscreen":false,"height":768,"width":1024}, and display has vanished. With the change it becomes {"display":"left","fullscreen":false,"height":768,"width":1024}. Reading either result gives the same WindowState, so the only difference is the surviving member.

The merge belongs in writeWindowState, because that is the only function here that has both the path and the new state. formatWindowState has no path and should keep describing a bare state. Carrying the unknown members inside WindowState would be the other way, but that struct is declared in the header and compared with a defaulted operator==, so two equal windows could then compare unequal because of data this version does not understand. Reading the file again just before writing keeps the struct as it is, and it also picks up members that were added while the game was running.

The merge must not simply assign the new values over the old object. Suppose the stored file has x 100 and y 50, and the state being saved has no position. Assigning only width, height and fullscreen would leave the old x and y in place, and the next read would return a position that the caller never saved. So I first erase all five members this version owns from the stored object and then put the current ones in. What remains after the erasing is exactly the foreign part.

That makes the list of owned keys matter for correctness. If a later member were formatted but missing from the erase list, its old value could survive a save that meant to omit it. The names are string literals in both formatting and parsing today, and a third copy for erasing would invite that mistake. I turn them into constants next to the other limits, with kOwnKeys directly below them, and use the constants in all three operations. The strings themselves stay the same, so existing files keep their meaning.

Formatting a bare state and filling in a merged object need the same assignments, so these move into one helper, putState. formatWindowState calls it on an empty object and writeWindowState calls it on the foreign members. For formatWindowState the members, values and trailing newline are the same as before, and Json sorts object keys by default, so the order of assignment does not affect the text.

The old file may be missing, too large, not a regular file or not valid JSON. Files::read returns nothing for the first three, and parsing with exceptions turned off gives a discarded value for the last, which is not an object. Each of these cases yields an empty foreign part, so the written text equals that of formatWindowState. A file that is a valid object but has an implausible width is different: parseWindowState refuses it as a whole, yet its foreign members are still intact. I keep them, because the bad width is erased and replaced anyway.

Size needs care, since readWindowState refuses a file above 4096 bytes. A stored file may sit just under that limit, and a save that adds a position or longer numbers could push it over. The write would then succeed and the next start would find no usable state. So I compare the final text with the limit and fall back to the plain formatted state when it is larger. Losing the foreign members is the smaller harm, because remembering the window is the purpose of this file. The limit has to be shared for that, so it moves from inside readWindowState to the file's constants with its value unchanged.

dump could throw on a string that is not valid UTF-8, which would be a new way for a save to fail. The foreign strings come from a successful parse, though, and the parser already rejects invalid UTF-8, so they can be dumped again. Their formatting is not preserved: whitespace disappears and a number such as 1e2 may be spelled differently, but the values carry over. Two running instances can still overwrite each other between the read and the write, as they overwrite each other's whole state now, and I leave that alone.

For callers, the signature and the meaning of the returned bool stay the same: the folder step still comes first, and the write is still attempted only when it succeeds. The window keeper saves through this function and tests its result, so it should need no change. The added cost is one small read per save, which is minor next to a write that is flushed to disk.

A test should write a file with an extra string and an extra nested object, save a different state over it, and check that both extras survive and that readWindowState returns the new state. A second case should start from a file with x and y, save a state without a position, and expect no position back. A third should start from a file of exactly 4096 bytes filled up by a long foreign string, save a state whose text is longer, and expect it to be readable. Saving over broken JSON should give exactly the text of formatWindowState.

@@ -1,8 +1,9 @@
 /*
  * Turns the window record into JSON text and back, and judges whether a stored place can still be
  * used. Reading passes a size limit to the file read and then parses strictly, giving a complete
- * record or nothing, without telling why. Formatting and parsing share their key names, so a
- * change to one needs the other.
+ * record or nothing, without telling why. Writing carries over the members of the stored object
+ * that this version does not know. Formatting, parsing and writing share one set of key names, so
+ * a new member needs its key there too.
  */
 #include "engine/window_state.h"
 
@@ -23,6 +24,17 @@
 constexpr int kGripHeight = 24;
 // Further than any desktop reaches; a larger coordinate is a damaged file.
 constexpr int kFarthestCoordinate = 1 << 20;
+// Reading refuses a larger file, so writing must not make one.
+constexpr size_t kLargestFile = 4096;
+
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+// Every member this version writes. One left out here could outlive a save that omits it, as
+// writing carries over all the others.
+constexpr const char* kOwnKeys[] = {kWidthKey, kHeightKey, kFullscreenKey, kXKey, kYKey};
 
 // Only a JSON integer within the limits passes; 800.0 gives nothing. The range is checked at 64
 // bits, so 4294967396 is refused instead of wrapping to 100.
@@ -34,14 +46,34 @@
     return static_cast<int>(value);
 }
 
+// Fills in this version's members; the object must not hold any of them yet, or an old position
+// would stay when the state has none.
+void putState(Json& object, const WindowState& state) {
+    object[kWidthKey] = state.width;
+    object[kHeightKey] = state.height;
+    object[kFullscreenKey] = state.fullscreen;
+    if (state.position) {
+        object[kXKey] = state.position->x;
+        object[kYKey] = state.position->y;
+    }
+}
+
+// What the stored file holds besides this version's members: an empty object when the file cannot
+// be read or is not a JSON object.
+Json foreignMembers(const std::filesystem::path& file) {
+    const auto text = Files::read(file, kLargestFile);
+    if (!text) return Json::object();
+    Json members = Json::parse(*text, nullptr, false);
+    if (!members.is_object()) return Json::object();
+    for (const char* key : kOwnKeys) members.erase(key);
+    return members;
+}
+
 }  // namespace
 
 std::string formatWindowState(const WindowState& state) {
-    Json out = {{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
-    if (state.position) {
-        out["x"] = state.position->x;
-        out["y"] = state.position->y;
-    }
+    Json out = Json::object();
+    putState(out, state);
     return out.dump() + "\n";
 }
 
@@ -51,20 +83,20 @@
     const Json in = Json::parse(text, nullptr, false);
     if (!in.is_object()) return std::nullopt;
     WindowState state;
-    auto width = wholeIn(in, "width", WindowState::kSmallestSide, WindowState::kLargestSide);
-    auto height = wholeIn(in, "height", WindowState::kSmallestSide, WindowState::kLargestSide);
-    auto fullscreen = in.find("fullscreen");
+    auto width = wholeIn(in, kWidthKey, WindowState::kSmallestSide, WindowState::kLargestSide);
+    auto height = wholeIn(in, kHeightKey, WindowState::kSmallestSide, WindowState::kLargestSide);
+    auto fullscreen = in.find(kFullscreenKey);
     if (!width || !height || fullscreen == in.end() || !fullscreen->is_boolean())
         return std::nullopt;
     state.width = *width;
     state.height = *height;
     state.fullscreen = fullscreen->get<bool>();
     // A position is both coordinates or none.
-    if (in.contains("x") || in.contains("y")) {
+    if (in.contains(kXKey) || in.contains(kYKey)) {
         // One coordinate without the other refuses the whole state. Negative values are valid, for
         // displays left of or above the main one.
-        auto x = wholeIn(in, "x", -kFarthestCoordinate, kFarthestCoordinate);
-        auto y = wholeIn(in, "y", -kFarthestCoordinate, kFarthestCoordinate);
+        auto x = wholeIn(in, kXKey, -kFarthestCoordinate, kFarthestCoordinate);
+        auto y = wholeIn(in, kYKey, -kFarthestCoordinate, kFarthestCoordinate);
         if (!x || !y) return std::nullopt;
         state.position = ScreenPoint{*x, *y};
     }
@@ -72,16 +104,19 @@
 }
 
 std::optional<WindowState> readWindowState(const std::filesystem::path& file) {
-    constexpr size_t kLargestFile = 4096;
     auto text = Files::read(file, kLargestFile);
     if (!text) return std::nullopt;
     return parseWindowState(*text);
 }
 
 bool writeWindowState(const std::filesystem::path& file, const WindowState& state) {
+    Json out = foreignMembers(file);
+    putState(out, state);
+    std::string text = out.dump() + "\n";
+    // A file over the limit would not be read again; the state matters more than foreign members.
+    if (text.size() > kLargestFile) text = formatWindowState(state);
     // The write is tried only when the folder step succeeded.
-    return Files::ensureDir(file.parent_path()) &&
-           Files::writeAtomic(file, formatWindowState(state));
+    return Files::ensureDir(file.parent_path()) && Files::writeAtomic(file, text);
 }
 
 bool reachableOnDisplays(ScreenPoint position, int width, int height,
